The area shape tests do not check the random point of a quad, or the one given for an unknown type. Cover both, so that a placement outside the area, at the wrong height or with a wrong w fails a test.

AreaShapeRandomPoint has a contract that depends on the shape type. For a quad it gives a random point inside the quad at base height and sets w to 1. For an unknown type it gives (0, 0, 0) and leaves w alone. The test with the type 9 shape calls AreaShapeGetCentre and AreaShapeContains on none, but it does not ask for a random point. The quad case matters most, because there the result really varies, so a mistake could go unnoticed for a long time.

For the quad I want a test of its own that draws several points and passes each one back to AreaShapeContains. This avoids fixing exact coordinates, which would tie the test to the random source. Containment alone is too weak for the height, however, because the band accepts points down to 100 below the base. I therefore compare y with the base exactly, and w with 1. I do not require the points to differ from each other, since that would test the random source and not the shape.

The quad should sit away from the origin. With centre (300, 40, -200) and size 400 it spans x from 100 to 500 and z from -400 to 0. Each output starts as (9, 9, 9, 9), and x = 9 lies outside that span, so a call that writes nothing fails the containment check. A point at (300, 0, -200) passes AreaShapeContains, because 0 is only 40 below the base, but it fails the comparison with 40. A point exactly on an edge counts as inside, so a draw at the limit of the range is fine.

For the unknown type, untouched holds (1, 2, 3, 4) after AreaShapeGetCentre, which leaves its output alone for such a type. At present the test checks only that x is still 1 and then moves on to containment. Passing the same vector to AreaShapeRandomPoint should give (0, 0, 0) with w still 4. The non-zero starting values show that x, y and z are really written, and the 4 shows that w is not. Only the tests need to change.

@@ -42,6 +42,21 @@
   EXPECT_FLOAT_EQ(centreOut.z, 0.0f);
 }
 
+// Away from the origin, so that a point left unwritten or built round (0, 0, 0) falls outside.
+TEST(AreaShapes, RandomPointsStayInTheQuad) {
+  AreaShape q;
+  const Vec4 centre = P(300, 40, -200);
+  AreaShapeInit(&q, &centre, 400.0f, 100.0f, AREA_SHAPE_QUAD);
+  for (int i = 0; i < 64; ++i) {
+    Vec4 r{9, 9, 9, 9};
+    AreaShapeRandomPoint(&r, &q);
+    SCOPED_TRACE(testing::Message() << i << ": " << r.x << " " << r.y << " " << r.z);
+    EXPECT_TRUE(AreaShapeContains(&q, &r));
+    EXPECT_EQ(r.y, 40.0f);  // the base itself, not just within the tolerance
+    EXPECT_EQ(r.w, 1.0f);
+  }
+}
+
 TEST(AreaShapes, CylinderPointAndUnknownTypes) {
   AreaShape c, d, none;
   const Vec4 centre = P(100, 10, -100);
@@ -61,6 +76,11 @@
   Vec4 untouched{1, 2, 3, 4};
   AreaShapeGetCentre(&untouched, &none);
   EXPECT_EQ(untouched.x, 1.0f);
+  AreaShapeRandomPoint(&untouched, &none);  // the origin, with w left
+  EXPECT_EQ(untouched.x, 0.0f);
+  EXPECT_EQ(untouched.y, 0.0f);
+  EXPECT_EQ(untouched.z, 0.0f);
+  EXPECT_EQ(untouched.w, 4.0f);
   EXPECT_FALSE(AreaShapeContains(&none, &near));
 }
 
